The gauge and frame shapes misbehave at the ends of their range. A vertical gauge with a fill under a tenth paints below its own bottom edge, and even an empty one leaves a strip there. A ratio above 1 or below 0 pushes the vertical fill or the clipped bar outside the rectangle. A frame narrower or lower than two of its borders folds over itself.

Fills should stay within the gauge, and small frames should stay unfolded with their border artwork at its normal scale. Values that already draw correctly must look exactly as they do now.

The three shapes that I want to correct share one weakness: they take a size or a fill from the record and put it into the point coordinates without asking whether the result still fits the shape. The interface scripts drive the size and the fill of these gauges, so the ends of the range are ordinary input. A health bar that runs empty, or a panel that grows from nothing, passes through exactly the values that go wrong.

The vertical gauge is the clearest case. Its top row is placed at y + h * (1 - r), and the lower end of the soft edge is placed a fixed tenth of the height further down, at y + h * (1 - r + 0.1). Nothing relates that tenth to the amount of fill. As soon as r is below 0.1, the lower end of the soft edge lies below y + h, which is the bottom of the gauge.

With y = 50, h = 200 and f_Ratio = 0.05, the top of the fill is at 240, the bottom of the gauge is at 250, and the soft edge starts at 260. Points 6 and 7 are therefore 10 units outside the rectangle, and they take U = -0.05. With f_Ratio = 0 the top is at 250 and the soft edge starts at 270, so the two body triangles, which join points 0 and 1 to points 6 and 7, cover a strip 20 units high under a gauge that should be empty. Points 6 and 7 keep the full alpha of the gauge, so the strip is plainly visible.

My answer is to let the soft edge shrink with the fill. It stays a tenth of the height while the fill is at least that high, and below that it is as high as the fill itself. For f_Ratio = 0.05 the soft edge then runs from 240 down to 250 with U from 0.05 to 0, and the body has no height left. For f_Ratio = 0 all the rows of the fill lie on the bottom edge, so its triangles have no area and nothing shows.

I considered clamping the coordinate of the lower row to y + h instead. That would put the points in the right place, but U is computed separately as r - 0.1, so it would need a second clamp of its own, and the two could drift apart later. With a single soft height, both the position and the texture coordinate follow from the same number.

Ratios outside 0 to 1 need a separate step. At f_Ratio = 1.2 in the same gauge, the top of the fill lies at 10, which is 40 units above the rectangle. The clipped bar has the same problem in its own direction, because it hands f_Ratio straight to QuadShape as the cut. Both shapes should read the ratio through one small function that limits it, so that they agree on what a full or an empty gauge is.

For the clipped bar with x = 10 and w = 400, a ratio of 1.25 puts the right edge at 510 today, with the texture read up to U = 1.25. After the change the edge is at 410 and U ends at 1. A ratio of -0.25 puts the edge at -90 today, so the bar appears to the left of its own origin; afterwards both edges are at 10 and the bar is empty. I limit the value at the call and not inside QuadShape, since the cut is a plain geometric parameter there and only this caller takes it from the record.

An empty bar or gauge could also return a count of 0 to skip the draw. I decide against that. The count is documented as 0 when the owner has no material, and the vertical gauge still has its background to draw at an empty fill. Keeping 4 and 8 points means that callers see the same counts, and triangles without area cost next to nothing.

The frame fails for a different reason. Its border thickness is a fraction of the viewport, which is deliberate, because the border should not get thicker or thinner when f_W or f_H changes. The inner columns are L + bw and R - bw, however, and they cross once the frame is narrower than two borders. With cx = 328, vw = 640, f_W = 0.05 and borderX = 0.05, the frame runs from 312 to 344 while bw is 32. The four columns come out as 312, 344, 312 and 344, so the left and right borders each cover the whole frame, and the middle cells are turned round between them. With a translucent material the overlap is blended more than once.

I limit the border to half the extent of the frame, separately in each direction. In that example bw becomes 16 and the columns are 312, 328, 328 and 344, so the two borders meet in the middle and the middle column has no width. A frame that is low but wide loses only border height, and its side borders keep their thickness. A negative half extent is passed through as it is, because a mirrored frame is a different question and I do not want to give it a new meaning here.

Limiting the thickness alone would squeeze the whole border picture into fewer pixels, so a line drawn along the outside would get thinner as the frame shrinks. The quad shape already cuts its texture at the ratio instead of squeezing it, and I follow that idea. The inner texture coordinates move to the share of the border that is shown: U ends at 0.5 in the example, and V would end at 1 minus the share in the vertical direction. When the border fits, the share is 1 and the four coordinates are the same as now. The division happens only when the fitted border is smaller than the full one, and since the half extent is not negative in that case, the full border is above zero.

The rows of the vertical gauge all follow one pattern: a left and a right point at the same height, U as the height fraction, and V as 1 on the left and 0 on the right. Writing them out as eight points and eight coordinates hides the link between a row's position and its U, so I set each row with one call. The point numbers stay as they are, because the triangles and the colour ranges depend on them. The comment on the transparent top points also has to change, since it says that the fill blends out over the last tenth of the height, which no longer holds for a low fill.

Values that draw properly today must come out unchanged, down to the last bit. For a ratio from 0.1 to 1 the soft height is the same 0.1f, and I keep the order of the additions in the formula for the lower row, so no rounding differs. Frames at least two borders wide and high keep their points and coordinates as well.

Tests should pin the vertical gauge at ratios of 0, 0.05, 0.6 and 1.2, checking that points 4 to 7 stay between y and y + h within a small tolerance, because 1 - r + r need not round to exactly 1. The clipped bar deserves one ratio above 1 and one below 0, with the right edge and its U checked together. For the frame, one case with f_W = 0.05 should check that the inner columns meet at cx and that U is 0.5, and a case of ordinary size should check that the border is still 32 and the coordinates still reach 1 and 0.

@@ -34,6 +34,8 @@
 constexpr u32 kDF_Cleared = 0x01000000u | 0x4000u | 0x100u | 0x20u;
 constexpr u32 kDF_Set = 0x800u;
 constexpr i32 kFadeLayers = 4;
+// Height of the vertical gauge's soft edge, as a fraction of the gauge.
+constexpr float kSoftEdge = 0.1f;
 
 // f_Alpha as 0..255.
 u32 AlphaByte(const GFX_tdst_ScreenGauge* g) {
@@ -46,6 +48,31 @@
 // The colour must have an empty top byte, since the alpha is merged in with an OR: kGrey at
 // opacity 0.5 becomes 0x7F808080.
 u32 WithAlpha(const GFX_tdst_ScreenGauge* g, u32 color) { return (AlphaByte(g) << 24) | color; }
+
+// f_Ratio as the filled part of a gauge, 0 to 1.
+float FillRatio(const GFX_tdst_ScreenGauge* g) {
+  // A ratio past either end would carry the fill out of the gauge's rectangle.
+  if (g->f_Ratio <= 0.0f) return 0.0f;
+  if (g->f_Ratio >= 1.0f) return 1.0f;
+  return g->f_Ratio;
+}
+
+// One row of the vertical gauge: point first on the left side and first + 1 on the right, both at
+// yk, with u as the height fraction that the row shows of the texture.
+void SetGaugeRow(u32 first, float x, float w, float yk, float z, float u) {
+  SetPoint(first, x, yk, z);
+  SetPoint(first + 1, x + w, yk, z);
+  SetUV(first, u, 1.0f);
+  SetUV(first + 1, u, 0.0f);
+}
+
+// The border thickness that fits a frame of that half extent: two borders may meet in the middle
+// but not cross. A negative extent (a mirrored frame) leaves the border as it is.
+float FittedBorder(float border, float half) { return half >= 0.0f && border > half ? half : border; }
+
+// The part of the border picture that a fitted border shows, 1 when it has its full thickness. The
+// division is safe: only a border above a half extent of 0 or more is ever made smaller.
+float BorderCut(float fitted, float border) { return fitted < border ? fitted / border : 1.0f; }
 
 // Null when there is no owner, no visual or no material. The identity flag is tested before the
 // visual is asked for.
@@ -132,7 +159,9 @@
 // The ratio acts as the cut of the quad, and the picture comes from the second material because
 // this shape is chosen when the main one is -1.
 u32 GFX_ScreenGaugeClipped(GFX_tdst_ScreenGauge* g, float x, float y, float w, float h, float z) {
-  return QuadShape(g, x, y, w, h, z, g->f_Ratio, g->i_SecondMaterial);
+  // The limited ratio keeps the right edge between x and x + w: with w = 400 a ratio of 1.25 ends
+  // the bar at x + 400, and one of -0.25 leaves it empty.
+  return QuadShape(g, x, y, w, h, z, FillRatio(g), g->i_SecondMaterial);
 }
 
 u32 GFX_ScreenGaugeVertical(GFX_tdst_ScreenGauge* g, float x, float y, float w, float h, float z) {
@@ -140,28 +169,19 @@
   // The geometry was prepared with two triangles per element; the fill needs four, for its body
   // and its soft edge.
   GFX_SetElementTriangles(1, 4);
-  const float r = g->f_Ratio;
+  const float r = FillRatio(g);
+  // A fill lower than the soft edge is soft all the way down, so that the edge does not start
+  // below the bottom of the gauge.
+  const float soft = r < kSoftEdge ? r : kSoftEdge;
   // The fill rises from the bottom. With y = 0, h = 100 and r = 0.6 its top lies at 40 and the
-  // soft edge reaches down to 50.
-  const float top = y + h * (1.0f - r), fade = y + h * (1.0f - r + 0.1f);
-  SetPoint(0, x, y + h, z);
-  SetPoint(1, x + w, y + h, z);
-  SetPoint(2, x, y, z);
-  SetPoint(3, x + w, y, z);
-  SetPoint(4, x, top, z);
-  SetPoint(5, x + w, top, z);
-  SetPoint(6, x, fade, z);
-  SetPoint(7, x + w, fade, z);
-  SetUV(0, 0.0f, 1.0f);
-  SetUV(1, 0.0f, 0.0f);
-  SetUV(2, 1.0f, 1.0f);
-  SetUV(3, 1.0f, 0.0f);
+  // soft edge reaches down to 50; with r = 0.05 the top lies at 95 and the edge reaches to 100.
+  const float top = y + h * (1.0f - r), fade = y + h * (1.0f - r + soft);
   // U runs up the height, 0 at the bottom and 1 at the top, so the fill's top edge takes U = r and
   // shows the part of its texture that belongs at that height.
-  SetUV(4, r, 1.0f);
-  SetUV(5, r, 0.0f);
-  SetUV(6, r - 0.1f, 1.0f);
-  SetUV(7, r - 0.1f, 0.0f);
+  SetGaugeRow(0, x, w, y + h, z, 0.0f);
+  SetGaugeRow(2, x, w, y, z, 1.0f);
+  SetGaugeRow(4, x, w, top, z, r);
+  SetGaugeRow(6, x, w, fade, z, r - soft);
   GRO_tdst_Element* back = ElementOf(0);
   back->l_MaterialId = g->i_MainMaterial;
   SetTriangle(back, 0, 0, 1, 2);
@@ -173,8 +193,9 @@
   SetTriangle(fill, 2, 6, 7, 4);
   SetTriangle(fill, 3, 7, 4, 5);
   SetColors(0, 8, WithAlpha(g, kGrey));
-  // Points 4 and 5, the top edge of the fill, get alpha 0, so the fill blends out over the last
-  // tenth of the height. It must come after the call above, which colours all eight points.
+  // Points 4 and 5, the top edge of the fill, get alpha 0, so the fill blends out over its soft
+  // edge: a tenth of the gauge's height, or the whole of a lower fill. It must come after the call
+  // above, which colours all eight points.
   SetColors(4, 6, kGrey);
   return 8;
 }
@@ -211,9 +232,12 @@
   if (!Prepare(g, 16, 4, 1, 18)) return 0;
   const float hw = vw * g->f_W / 2.0f, hh = vh * g->f_H / 2.0f;
   // The border is a fraction of the viewport, not of the frame, so it keeps its thickness when f_W
-  // or f_H changes. With vw = 640, f_W = 0.5 and borderX = 0.05, the frame is 320 wide with
-  // borders of 32.
-  const float bw = vw * borderX, bh = vh * borderY;
+  // or f_H changes, as long as two borders fit. With vw = 640, f_W = 0.5 and borderX = 0.05, the
+  // frame is 320 wide with borders of 32; with f_W = 0.05 it is 32 wide and its borders stop at
+  // 16, where they meet.
+  const float fullW = vw * borderX, fullH = vh * borderY;
+  const float bw = FittedBorder(fullW, hw), bh = FittedBorder(fullH, hh);
+  const float cutX = BorderCut(bw, fullW), cutY = BorderCut(bh, fullH);
   const float L = cx - hw, R = cx + hw, T = cy - hh, B = cy + hh;
   const float cols[4] = {L, L + bw, R - bw, R};
   const float rows[4] = {T, T + bh, B - bh, B};
@@ -224,9 +248,11 @@
   // picture is thus mirrored into each corner, and the centre cell shows a single spot of the
   // texture.
   SetUV(0, 0.0f, 1.0f);
-  SetUV(1, 1.0f, 1.0f);
-  SetUV(2, 0.0f, 0.0f);
-  SetUV(3, 1.0f, 0.0f);
+  // A border below its full thickness shows the outer part of the picture at the usual scale: the
+  // inner coordinates stop at the cut, which is 1 for a border that fits.
+  SetUV(1, cutX, 1.0f);
+  SetUV(2, 0.0f, 1.0f - cutY);
+  SetUV(3, cutX, 1.0f - cutY);
   // Nine cells of two triangles: points, then UV indices.
   static constexpr u16 kTris[18][6] = {
       {0, 4, 1, 0, 2, 1},    {4, 1, 5, 2, 1, 3},    {1, 5, 2, 1, 3, 1},    {5, 2, 6, 3, 1, 3},
